The "Error" box tells the user the lowest and highest whole size that a build takes, but the size tests never use those four limit texts. If one of them moved away from the range that the code really accepts, the box would give wrong advice and the tests would still pass. Please extend the size tests so that each named limit is shown to be accepted, the next whole number outward is shown to be refused for that kind of size, and the limit is shown again in the same digits. The program itself stays as it is.

The size code offers four texts for the "Error" box: `kLowestRoundedSize`, `kHighestRoundedSize`, `kLowestFixedSize` and `kHighestFixedSize`. They are promises to the user about what a build takes. The parsers and the counting functions do not need these texts to do their work, so a text and the range behind it can change independently. The tests are the natural place to tie the two together.

The present cases come close to the limits without touching these texts. The reading table has `"922337203685477.58074"`, which still gives `kMax`, and `"922337203685477.58075"`, which gives nothing in fixed point. Those rows pin the exact edge of the 64-bit count, but they are literals. If `kHighestFixedSize` were mistyped as 922337203685478, these rows would still pass, although the box would then recommend a size that the fixed-point parser refuses.

With the new rows, that same mistake fails at once. The row for `kHighestFixedSize` expects 9223372036854770000 ten-thousandths and the double 922337203685477.0. A text of 922337203685478 would need 9223372036854780000 ten-thousandths, which is above the 64-bit maximum of 9223372036854775807, so `ParseFixedSize` would give nothing and the check that both sides have a value would fail. The row for `kLowestFixedSize` does the same on the negative side.

A limit can also be wrong by being too cautious, so accepting it is only half of the check. I therefore add the next whole number outward on each side, 922337203685478 and its negative, and expect no fixed-point value for either. The double form still reads both of them, because its range is far larger. Both numbers are below 2^53, so a double holds them exactly, and the exact comparison in that table is safe.

Rounded counts have a different limit, because the parsers accept the size and it is the 32-bit count that can be missing. That deserves its own small parameterized suite, in which each case holds the named limit, the whole number beyond it and the expected count. For `kHighestRoundedSize` the count is `kInt32Max` and the number beyond is 2147483648. For `kLowestRoundedSize` the count is `kInt32Min` and the number beyond is -2147483649.

The new test first asserts that both parsers read both texts. This matters because `RoundedLineCount` takes a parsed size and not an optional, so the test has to dereference, and an empty optional there would be undefined behaviour instead of a clear failure. It also shows that the refusal beyond the limit comes from the count and not from the parser. After that, the limit must give the expected count, and the number beyond must give none, in fixed point and as a double alike.

As an example, suppose `kHighestRoundedSize` were 2147483646. No present check would notice, since the box would merely name a size one too small. In the new suite the count for that text would be 2147483646 while the case expects 2147483647, so both equality checks would fail.

I considered putting these sizes into the existing table of rounded counts, where `"-2147483648.5001"` already stands with no count. That table treats each size on its own, whereas the point here is the relation between a limit and its neighbour. Keeping the pair in one case makes a failure easier to read, and the printed parameter is then the very text from the box. The cost is one more struct and fixture, which I find acceptable for a file that already works in this style.

Whole line counts have no separate limit texts, and they take a `FixedSize`, so the fixed-point limits apply to them. The lowest limit must give 0, as the row for `"-5"` does, and the highest must give 922337203685477. I place these two rows before the final row with the fraction .5807, because the comment above the test says that the last case shows a result that is not held to 32 bits. With that order the comment stays true.

Showing a limit again is the remaining link. If a user types the size that the box names, the formatter should give back the same digits. `FormatFixedSize` is already tested with the lowest 64-bit value, which prints as `"-922337203685477.5808"`, but that value has four decimal places and lies outside what the parser accepts. A loop over all four limits, parsing each one and comparing the formatted result with the original text, checks the whole-number case with no trailing point or zeros.

One further check derives the fixed-point texts from the width of the number instead of from another literal. Integer division cuts toward zero, so `kMax / 10000` is 922337203685477 and `-kMax / 10000` is -922337203685477, which are the last whole sizes inside a range that is symmetric. Comparing `std::to_string` of these quotients with the two texts explains where the numbers come from. I use `-kMax` and not the lowest 64-bit value because the accepted range ends at plus and minus 922,337,203,685,477.5807. Since I now call `std::to_string` directly, the file should include `<string>` itself.

All the expected values follow from the stated ranges and the rounding rule, so the program needs no change and the new checks should pass against it as it stands. I leave the present rows and assertions in place, because they cover fractions at the edges that whole numbers cannot reach. The introductory comment should mention the named limits too, so that a reader who changes a range knows that the box texts have to follow it.

@@ -3,12 +3,14 @@
  * a fixed-point count of ten-thousandths in 64 bits and a double, and each parser gives nothing
  * when the value is out of its range. The counts are then taken from those forms, rounded to a
  * 32-bit number with halves to even or cut down to a 64-bit one. The tables run each text through
- * both forms where both apply, so that the two cannot drift apart.
+ * both forms where both apply, so that the two cannot drift apart. The limits that the "Error" box
+ * names are run through the same functions, so that a range cannot change without its text.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "Size.h"
 
@@ -69,6 +71,12 @@
                       SizeCase{"922337203685477.58074", kMax, 922337203685477.58074},
                       SizeCase{"922337203685477.58075", std::nullopt, 922337203685477.58075},
                       SizeCase{"922337203685477.5808", std::nullopt, 922337203685477.5808},
+                      // The whole sizes that the "Error" box names are the last ones inside that
+                      // range. The next ones outward are still read as doubles.
+                      SizeCase{kHighestFixedSize, 9223372036854770000, 922337203685477.0},
+                      SizeCase{kLowestFixedSize, -9223372036854770000, -922337203685477.0},
+                      SizeCase{"922337203685478", std::nullopt, 922337203685478.0},
+                      SizeCase{"-922337203685478", std::nullopt, -922337203685478.0},
                       SizeCase{"99999999999999999999", std::nullopt, 1e20},
                       SizeCase{"1e999", 10000, 1.0}));
 
@@ -115,6 +123,36 @@
                                            CountCase{"-2147483648.5001", std::nullopt},
                                            CountCase{"900000000000000", std::nullopt}));
 
+struct LimitCase {
+    const char* limit;   // as the "Error" box names it
+    const char* beyond;  // the next whole number outward
+    std::int32_t count;  // what the limit itself gives
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.limit; }
+
+class RoundedLimit : public ::testing::TestWithParam<LimitCase> {};
+
+// The box tells the user which whole sizes are taken, so the size that it names must give a count
+// and the next one must not, whichever form the build reads.
+TEST_P(RoundedLimit, IsTheLastWholeSizeWithACount) {
+    const LimitCase& c = GetParam();
+    // Both texts are in range for both parsers, so beyond the limit only the count is missing.
+    for (const char* text : {c.limit, c.beyond}) {
+        ASSERT_TRUE(ParseFixedSize(text).has_value()) << text;
+        ASSERT_TRUE(ParseFloatingSize(text).has_value()) << text;
+    }
+    EXPECT_EQ(RoundedLineCount(*ParseFixedSize(c.limit)), c.count) << c.limit;
+    EXPECT_EQ(RoundedLineCount(*ParseFloatingSize(c.limit)), c.count) << c.limit;
+    EXPECT_FALSE(RoundedLineCount(*ParseFixedSize(c.beyond)).has_value()) << c.beyond;
+    EXPECT_FALSE(RoundedLineCount(*ParseFloatingSize(c.beyond)).has_value()) << c.beyond;
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, RoundedLimit,
+                         ::testing::Values(LimitCase{kLowestRoundedSize, "-2147483649", kInt32Min},
+                                           LimitCase{kHighestRoundedSize, "2147483648",
+                                                     kInt32Max}));
+
 // Negative sizes give 0 rather than a negative count, and the last case shows that the result is
 // not held to 32 bits.
 TEST(WholeCount, RoundsDownAndIsZeroBelowOne) {
@@ -125,6 +163,9 @@
         {"0.9999", 0},
         {"0", 0},
         {"-5", 0},
+        // Both fixed-point limits that the "Error" box names have a count.
+        {kLowestFixedSize, 0},
+        {kHighestFixedSize, 922337203685477},
         {"922337203685477.5807", 922337203685477}};
     for (const auto& [text, lines] : cases) {
         EXPECT_EQ(WholeLineCount(*ParseFixedSize(text)), lines) << text;
@@ -143,5 +184,24 @@
               "-922337203685477.5808");
 }
 
+// A limit typed just as the "Error" box names it is shown again in the same digits, without a point
+// or zeros after it.
+TEST(FormatFixedSize, GivesTheNamedLimitsBackAsWritten) {
+    const char* const limits[] = {kLowestRoundedSize, kHighestRoundedSize, kLowestFixedSize,
+                                  kHighestFixedSize};
+    for (const char* limit : limits) {
+        const auto size = ParseFixedSize(limit);
+        ASSERT_TRUE(size.has_value()) << limit;
+        EXPECT_EQ(FormatFixedSize(*size), limit);
+    }
+}
+
+// The range is symmetric, so it is -kMax and not the lowest 64-bit value that sets the lower limit.
+// Division cuts toward zero, which leaves the last whole size inside the range on either side.
+TEST(FixedLimits, AreTheWholePartOfTheRange) {
+    EXPECT_EQ(std::to_string(kMax / 10000), kHighestFixedSize);
+    EXPECT_EQ(std::to_string(-kMax / 10000), kLowestFixedSize);
+}
+
 }  // namespace
 }  // namespace byteloom
